The Remap tests barely check `unmapped()`, the count of handles that were asked for but are not in the map. Today the tests read it once, where it must be 0 after `Clear()`, and that check would also pass if the count never moved. We want the tests to pin the count down for objects and components: which handles raise it, that the null handle does not, that asking twice counts twice, and that `Clear()` resets a count that was really above zero. Otherwise a broken count would go unnoticed. The existing checks on returned handles must stay.

`Remap` answers two questions when it is asked for a handle. The obvious one is which handle comes back. The other is `unmapped()`, which says how many handles asked for so far were not in the map, with the null handle left aside. Such a handle points outside the copied subtree, or to a part of it that is not added yet, so the code that makes copies probably relies on this number, although that use still has to be checked.

The present tests look almost entirely at the first question. The table in `HandlesInsideTheCopyMoveAndAllOthersStay` compares `remap.Object(c.from)` with `c.expected` and goes no further. For `{12, 1}`, a slot between the added ones, it checks that `{12, 1}` comes back. For the null handle it checks that a null handle comes back. The two rows look alike, yet the first must raise the count by 1 and the second must not raise it at all.

The one place that reads the count is the test about clearing and sizing again. It calls `remap.Object({5, 5})`, ignores the result, calls `Clear()` and expects `unmapped()` to be 0. The lookup is clearly there to make the count non-zero first, but nothing confirms that it does. If counting were broken so that `unmapped()` always gave 0, this check would still pass, and so would the rest of that test.

The smallest remedy is a single assertion before `Clear()`, and I want that one in any case. It would not say which kinds of handle count, though. The existing tables already name the interesting kinds: a slot never added, an older generation, a newer generation, a slot below or above everything, and none. They are the natural place to state the effect on the count, so I give every row a fourth value.

Both tables declare the same local `Case` struct and have the same one-line loop. A fourth member and a second check would have to be written twice, so I use one `RemapCase` struct and one helper, `ExpectCases`, ahead of the first Remap test. For every row the helper notes `unmapped()`, asks for the handle, compares the result as before, and then expects the count to be the noted value plus the row's `unmapped`. It uses `EXPECT_EQ`, so a failing row does not hide the rows after it.

The expected increase could be derived from the row, as 1 when `from` is not null and equals `expected`. I prefer to write it out. A derived value would restate the rule under test inside the helper, and a reader would not see that rule in the table. With a literal 0 or 1 in each row, the "none" row visibly differs from the rows above it, although all of them give back what they were given.

Objects and components are looked up through two member functions of the same shape, so the helper takes a pointer to the one it should ask, `&Remap::Object` or `&Remap::Component`. Two helpers would be near duplicates, and an enumeration would need a branch that the pointer makes unnecessary. The map is passed as a const reference, which works because both lookups and `unmapped()` are const.

Two rows of the first table show the effect. For `{12, 1}`, the present loop sees `{12, 1}` come back and is satisfied. The new loop notes a count of 0, since the four rows before it are all in the map, and requires 1 afterwards. If the count stayed at 0, the present loop would pass and the new one would fail at "a slot between them never added". For `{}`, the count is 5 before the lookup and must still be 5 after it.

The first test then asks for `{10, 1}` as a component and expects it back unchanged, because only an object was added there. That check stays as it is, and I follow it with a total of 6: five from the object rows and one from this component. The total shows that the same counter receives lookups of both kinds, which the separate rows for objects alone cannot show.

In the test that grows the table in both directions, slots 1 to 900 are added as components and each is asked for once. That is a good moment to expect a count of 0, because 900 successful lookups must leave it alone. The existing case `{901, 7}` moves into the helper with an increase of 1. Next to it I put `{900, 8}` and `{1, 6}`, which hit the two ends of the range with the wrong generation, and the null handle, which must add nothing here either.

For the clearing test, I add a component lookup, `{8, 2}`, beside the object lookup `{5, 5}`, and expect 2 before `Clear()`. Neither handle is in the map at that point: the objects run from 20 to 30 and the only component is `{7, 2}`. The 0 expected afterwards then proves a reset. Later in the same test, `{20, 1}` and `{30, 1}` belong to the last copy only and count 1 each, and component `{7, 2}` counts 1 as well, so the total must be 3, with nothing carried over.

What the tables do not express is how the count behaves over time, so that gets a test of its own. Asking for `{11, 1}` twice before it is added must count twice, because the number is of askings and not of distinct handles. Two component lookups bring the total to 4. Adding `{11, 1}` as an object and `{12, 1}` as a component must leave it at 4, and asking for them again must give `{101, 1}` and `{102, 1}` without raising it. That covers a handle whose entry arrives later.

Little else has to change. The helper and the struct name `std::size_t`, so the file includes `<cstddef>` directly instead of relying on another header for it. The tables become `std::vector<RemapCase>`, and `<vector>` is already included next to `<string>`. No name outside this file is touched, since the struct, the helper and the tests all sit in the unnamed namespace.

The handle comparisons of both tables keep their rows, their expected values and their messages, so no existing check gets weaker. Each row reports its text for both comparisons, and the one about the count appends ": the count", so a failure shows at once whether the wrong handle came back or the right handle was counted wrongly. The expected numbers all follow from which handles each test adds before it asks.

@@ -2,6 +2,7 @@
 // objects and components live in, and the per-frame list with the gaps left by components gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,31 +20,45 @@
 
 namespace {
 
+// A handle asked of a map: what must come back, and how much asking for it must add to the count
+// of handles that were not in the map.
+struct RemapCase {
+  const char* what;
+  Handle from;
+  Handle expected;
+  std::size_t unmapped;
+};
+
+// Asks through `ask` (&Remap::Object or &Remap::Component), so cases read the same for both.
+void ExpectCases(const Remap& remap, Handle (Remap::*ask)(Handle) const, const std::vector<RemapCase>& cases) {
+  for (const RemapCase& c : cases) {
+    const std::size_t before = remap.unmapped();
+    EXPECT_EQ((remap.*ask)(c.from), c.expected) << c.what;
+    EXPECT_EQ(remap.unmapped(), before + c.unmapped) << c.what << ": the count";
+  }
+}
+
 TEST(RemapTest, HandlesInsideTheCopyMoveAndAllOthersStay) {
   Remap remap;
   remap.AddObject({10, 1}, {100, 1});
   remap.AddObject({14, 3}, {101, 2});
   remap.AddObject({3, 5}, {102, 1});   // below the slots added so far
   remap.AddObject({40, 1}, {103, 1});  // above them
-  struct Case {
-    const char* what;
-    Handle from;
-    Handle expected;
-  };
-  const Case cases[] = {
-      {"first added", {10, 1}, {100, 1}},
-      {"second added", {14, 3}, {101, 2}},
-      {"added below them", {3, 5}, {102, 1}},
-      {"added above them", {40, 1}, {103, 1}},
-      {"a slot between them never added", {12, 1}, {12, 1}},
-      {"a slot added, an older generation", {14, 2}, {14, 2}},
-      {"a slot added, a newer generation", {10, 2}, {10, 2}},
-      {"below everything", {1, 1}, {1, 1}},
-      {"far above everything", {100000, 1}, {100000, 1}},
-      {"none", {}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(remap.Object(c.from), c.expected) << c.what;
+  const std::vector<RemapCase> cases = {
+      {"first added", {10, 1}, {100, 1}, 0},
+      {"second added", {14, 3}, {101, 2}, 0},
+      {"added below them", {3, 5}, {102, 1}, 0},
+      {"added above them", {40, 1}, {103, 1}, 0},
+      {"a slot between them never added", {12, 1}, {12, 1}, 1},
+      {"a slot added, an older generation", {14, 2}, {14, 2}, 1},
+      {"a slot added, a newer generation", {10, 2}, {10, 2}, 1},
+      {"below everything", {1, 1}, {1, 1}, 1},
+      {"far above everything", {100000, 1}, {100000, 1}, 1},
+      {"none", {}, {}, 0},
+  };
+  ExpectCases(remap, &Remap::Object, cases);
   EXPECT_EQ(remap.Component({10, 1}), (Handle{10, 1})) << "objects and components are apart";
+  EXPECT_EQ(remap.unmapped(), 6u) << "five objects and one component";
 }
 
 TEST(RemapTest, GrowsWhicheverWayTheSlotsGo) {
@@ -51,7 +66,12 @@
   for (std::uint32_t i = 500; i >= 1; --i) remap.AddComponent({i, 7}, {i + 1000, 1});
   for (std::uint32_t i = 501; i <= 900; ++i) remap.AddComponent({i, 7}, {i + 1000, 1});
   for (std::uint32_t i = 1; i <= 900; ++i) ASSERT_EQ(remap.Component({i, 7}), (Handle{i + 1000, 1})) << i;
-  EXPECT_EQ(remap.Component({901, 7}), (Handle{901, 7}));
+  EXPECT_EQ(remap.unmapped(), 0u) << "every handle asked for so far was added";
+  ExpectCases(remap, &Remap::Component,
+              {{"above everything", {901, 7}, {901, 7}, 1},
+               {"the highest slot, a newer generation", {900, 8}, {900, 8}, 1},
+               {"the lowest slot, an older generation", {1, 6}, {1, 6}, 1},
+               {"none", {}, {}, 0}});
 }
 
 // A map used again for the next copy: sized from the spans of the last one, it keeps nothing
@@ -66,6 +86,8 @@
   EXPECT_EQ(remap.componentSpan().hi, 7u);
   const Remap::Span objects = remap.objectSpan(), components = remap.componentSpan();
   remap.Object({5, 5});
+  remap.Component({8, 2});
+  EXPECT_EQ(remap.unmapped(), 2u) << "a count for Clear to reset";
   remap.Clear();
   EXPECT_EQ(remap.unmapped(), 0u);
   EXPECT_TRUE(remap.objectSpan().empty());
@@ -74,22 +96,42 @@
   remap.AddObject({25, 1}, {200, 1});
   remap.AddObject({10, 1}, {201, 1});  // below the spans given
   remap.AddObject({60, 1}, {202, 1});  // above them
-  struct Case {
-    const char* what;
-    Handle from;
-    Handle expected;
-  };
-  const Case cases[] = {
-      {"added again", {25, 1}, {200, 1}},
-      {"added below the span", {10, 1}, {201, 1}},
-      {"added above the span", {60, 1}, {202, 1}},
-      {"in the last copy only", {20, 1}, {20, 1}},
-      {"the last copy's highest", {30, 1}, {30, 1}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(remap.Object(c.from), c.expected) << c.what;
+  const std::vector<RemapCase> cases = {
+      {"added again", {25, 1}, {200, 1}, 0},
+      {"added below the span", {10, 1}, {201, 1}, 0},
+      {"added above the span", {60, 1}, {202, 1}, 0},
+      {"in the last copy only", {20, 1}, {20, 1}, 1},
+      {"the last copy's highest", {30, 1}, {30, 1}, 1},
+  };
+  ExpectCases(remap, &Remap::Object, cases);
   EXPECT_EQ(remap.Component({7, 2}), (Handle{7, 2})) << "a component of the last copy only";
+  EXPECT_EQ(remap.unmapped(), 3u) << "counted from zero again after Clear";
   EXPECT_EQ(remap.objectSpan().lo, 10u);
   EXPECT_EQ(remap.objectSpan().hi, 60u);
+}
+
+// The count is of askings, not of distinct handles, and objects and components share it. An entry
+// added later moves its handle from then on, and takes nothing back from the count.
+TEST(RemapTest, UnmappedCountsEveryAskingOfBothKinds) {
+  Remap remap;
+  remap.AddObject({10, 1}, {100, 1});
+  EXPECT_EQ(remap.unmapped(), 0u) << "nothing asked for yet";
+  ExpectCases(remap, &Remap::Object,
+              {{"in the map", {10, 1}, {100, 1}, 0},
+               {"not yet added", {11, 1}, {11, 1}, 1},
+               {"not yet added, asked for again", {11, 1}, {11, 1}, 1},
+               {"no object", {}, {}, 0}});
+  ExpectCases(remap, &Remap::Component,
+              {{"an object's handle asked for as a component", {10, 1}, {10, 1}, 1},
+               {"a component not yet added", {12, 1}, {12, 1}, 1},
+               {"no component", {}, {}, 0}});
+  EXPECT_EQ(remap.unmapped(), 4u);
+  remap.AddObject({11, 1}, {101, 1});
+  remap.AddComponent({12, 1}, {102, 1});
+  EXPECT_EQ(remap.unmapped(), 4u) << "adding an entry is not asking";
+  ExpectCases(remap, &Remap::Object, {{"an object added since", {11, 1}, {101, 1}, 0}});
+  ExpectCases(remap, &Remap::Component, {{"a component added since", {12, 1}, {102, 1}, 0}});
+  EXPECT_EQ(remap.unmapped(), 4u);
 }
 
 // Blocks of live objects never overlap, whatever their sizes, and what is given back is used
